When the device points at the Qibla, the needle item shows it only in the faint halo, which switches to the aligned colour at 0.2 opacity. The needle and the hub look exactly as they do when the device is off target, so an item that paints just one of those parts ignores `aligned` completely.

Let the needle and the hub take the aligned colour too. Both states are greens, so their light rims should also become clearly stronger. The halo, the unaligned look and the positions of the shapes must stay as they are.

The painter has an `aligned_` state, but `paint` reads it in one place only: the colour passed to `paint::softCircle` for the halo. That call picks `qiblaAlignedColor()` when aligned and the local `green` otherwise, both at opacity 0.2. The shadow, the gradient body, the rim, the tail line and the hub all use the two local constants `green` and `light`, whatever the state is. The moment the user is waiting for is therefore signalled by the faintest layer of the picture.

The effect depends on the part. With `Part::Hub` the halo call is skipped, and with `Part::Needle` the function returns before reaching it, so for both parts `aligned` has no influence on the pixels. I know that the view stacks the needle, the halo and the hub as separate parts, which means two of the three stacked items currently have nothing to say about alignment.

The cause is that the colours are fixed as constants at the top of `paint`, and the state is consulted later, at a single call. I want the decision made once, before any layer is drawn. A small `NeedleStyle` struct in an anonymous namespace can hold the base colour, the light colour and the rim values, and `needleStyle(aligned_)` can choose them. The alternative is to repeat the halo's conditional at each use of `green` and `light`. That would scatter about ten conditionals through the drawing code, and one forgotten layer would leave the needle in mixed colours.

For the aligned state the base colour has to be `qiblaAlignedColor()`, so the needle matches the halo and the rest of the finder. There is no ready-made lighter partner for it, and keeping `#81C784` would tie the gradient's tip to the unaligned green. I derive the partner with `lighter(135)`, which raises the HSV value by 35 percent and lowers the saturation once the value would pass its maximum. As a pure illustration, a base with value 175 gets a partner with value 236. If the aligned colour is ever changed, the tip, the rims and the hub's centre dot follow it.

Colour alone is a weak signal here, because the aligned colour is itself a green and some users will hardly tell the two apart. That is why the rims change as well. The needle's rim goes from width 1 at opacity 0.5 to width 1.5 at opacity 0.9, and the hub's rim goes from opacity 0.6 to 0.9. The hub's rim keeps its width of 1.5, since the hub may be painted in a tightly sized item and a wider stroke could be clipped there. The needle's wider rim is harmless, because the shadow stroke on the same outline is already 10 wide.

Take `Part::Hub` with `aligned_` true. Today the disc of radius 5.5 is filled with `#4CAF50` and gets a `#81C784` rim at opacity 0.6, the same as with `aligned_` false. With the new style the disc is filled with `qiblaAlignedColor()`, and the rim uses its lighter partner at opacity 0.9. With `aligned_` false, `needleStyle` returns `#4CAF50`, `#81C784`, width 1 and the opacities 0.5 and 0.6, which are exactly the values that are written into the drawing calls now.

The halo does not change in either state. Its conditional becomes redundant, because the style's base colour is already `qiblaAlignedColor()` when aligned and `#4CAF50` when not, so the call can take that colour at the same opacity of 0.2. Its radius of `10 * scale` and its blur of 6 stay put. The outline, the gradient's end points, the tail line and the hub's radii do not depend on the style either, so parts painted in different states still line up.

One thing still has to be checked outside this painter: whether the view sets `aligned` on the needle and hub items, or only on the halo item. An item that never receives it keeps its present look, so nothing breaks in that case, but the stacked needle would not react until the binding exists. An item that paints `Part::Whole` and already receives `aligned` shows the new look at once.

A test can render each part into an image. For `Part::Hub`, a pixel between the centre dot and the rim, about 3.5 from the centre, should be `#4CAF50` when unaligned and `qiblaAlignedColor()` when aligned. For `Part::Needle`, the aligned and unaligned images should differ, while for `Part::Halo` the aligned image should match what is painted today.

@@ -2,7 +2,8 @@
  * Paints the qibla needle, the halo round its hub and the hub itself, from back to front. The
  * chosen part decides which layers run, and the early returns rely on that order. All shapes are
  * laid out for the dial's size and centred on the item, so stacked parts of different widths line
- * up.
+ * up. Being aligned recolours every layer and strengthens the light rims, but it moves no shape, so
+ * parts painted in either state still line up.
  */
 #include "prayer/qibla_needle_painter.h"
 
@@ -14,6 +15,27 @@
 #include "prayer/prayer_format.h"
 
 namespace kaltor {
+
+namespace {
+
+// The colours shared by all layers, and the strength of the light rims of the needle and the hub.
+struct NeedleStyle {
+  QColor base;
+  QColor light;
+  double needleRimWidth;
+  double needleRimOpacity;
+  double hubRimOpacity;
+};
+
+NeedleStyle needleStyle(bool aligned) {
+  if (!aligned) return {QColor(0x4C, 0xAF, 0x50), QColor(0x81, 0xC7, 0x84), 1.0, 0.5, 0.6};
+  // Both states are greens, so the rims get stronger too and the change does not rest on hue alone.
+  // The hub's rim keeps its width, since a wider one could be clipped by a tight item.
+  const QColor base = qiblaAlignedColor();
+  return {base, base.lighter(135), 1.5, 0.9, 0.9};
+}
+
+}  // namespace
 
 // A pulse of 1 gives 1.25, which takes the halo's radius from 10 to 12.5.
 double QiblaNeedlePainter::haloScale(double glowPhase) const { return 1 + 0.25 * geometry::pulse(glowPhase); }
@@ -40,44 +62,44 @@
   const double l = geometry::needleLength(size);
   // The halo part ignores the phase, since the view scales it and it would otherwise pulse twice.
   const double scale = part_ == Part::Halo ? 1.0 : haloScale(glowPhase_);
-  const QColor green(0x4C, 0xAF, 0x50);
-  const QColor light(0x81, 0xC7, 0x84);
+  const NeedleStyle style = needleStyle(aligned_);
   const QPainterPath outline = geometry::needleOutline(size);
 
   if (part_ == Part::Whole || part_ == Part::Needle) {
     // Shadow: the outline widened softly.
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(paint::withOpacity(green, 0.12), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(QPen(paint::withOpacity(style.base, 0.12), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPath(outline);
     p->setPen(Qt::NoPen);
-    p->setBrush(paint::withOpacity(green, 0.35));
+    p->setBrush(paint::withOpacity(style.base, 0.35));
     p->drawPath(outline);
 
     QLinearGradient body(QPointF(c.x(), c.y() - 0.22 * l), QPointF(c.x(), c.y() - l));
-    body.setColorAt(0, green);
-    body.setColorAt(1, light);
+    body.setColorAt(0, style.base);
+    body.setColorAt(1, style.light);
     p->setBrush(body);
     p->drawPath(outline);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(paint::withOpacity(light, 0.5), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(QPen(paint::withOpacity(style.light, style.needleRimOpacity), style.needleRimWidth,
+                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPath(outline);
-    p->setPen(QPen(paint::withOpacity(green, 0.2), 2, Qt::SolidLine, Qt::RoundCap));
+    p->setPen(QPen(paint::withOpacity(style.base, 0.2), 2, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(c.x(), c.y() + 4), QPointF(c.x(), c.y() + 0.55 * l));
   }
   if (part_ == Part::Needle) return;
 
   // The needle part has already returned, so only the whole picture and the halo part draw this.
   if (part_ != Part::Hub)
-    paint::softCircle(*p, c, 10 * scale, paint::withOpacity(aligned_ ? qiblaAlignedColor() : green, 0.2), 6);
+    paint::softCircle(*p, c, 10 * scale, paint::withOpacity(style.base, 0.2), 6);
   if (part_ == Part::Halo) return;
   p->setPen(Qt::NoPen);
-  p->setBrush(green);
+  p->setBrush(style.base);
   p->drawEllipse(c, 5.5, 5.5);
   p->setBrush(Qt::NoBrush);
-  p->setPen(QPen(paint::withOpacity(light, 0.6), 1.5));
+  p->setPen(QPen(paint::withOpacity(style.light, style.hubRimOpacity), 1.5));
   p->drawEllipse(c, 5.5, 5.5);
   p->setPen(Qt::NoPen);
-  p->setBrush(light);
+  p->setBrush(style.light);
   p->drawEllipse(c, 2, 2);
 }
 
